When one of the file tests in ResultFileTest fails, the report often blames the wrong thing. Appends made while a reader is open are never checked, so an append that fails looks like a fault in the reader. The test that others may write only opens a stream and never writes to it. When a long list of records compares unequal, nothing says which record differs. Failures should name the step that went wrong: the append and its file, or the index of the first differing record. No existing check may become weaker.

The tests here append to a result file while a `ResultFile` holds it open, and then check what the reader sees. Both appends use a local `std::ofstream` inside a block, call `write` and let the destructor close the stream. The stream state is not looked at after the open, after the write or after the close. A stream reports such problems only through its state bits, so a failed append passes without a word.

The consequence is a misleading report. Suppose the stream for "Второй" cannot be opened. Today `write` does nothing on the failed stream, the block ends, and the next line, `ASSERT_FALSE(file->AtEnd())`, fails because the file still holds only the first record. The reader is right, yet it takes the blame. In the half-record test the next line is `ReadNext`, which by its interface throws "Read beyond end of file" for a trailing incomplete record. That again points at the reader when the missing 60 bytes are the writer's fault.

Both places do the same job, so I want one helper, `AppendBytes`, that opens, writes, closes and checks. Repeating the checks inside each block would also work, but it would double the noise around the assertions that matter. The helper takes a `std::span<const std::byte>`, because one test appends a whole encoded record and the other only the tail of a larger buffer. `std::span(both).subspan(half)` expresses that tail without the pointer arithmetic used now.

The order of the steps inside the helper matters. One record is 120 bytes, which probably fits in the stream's buffer, so `write` can look successful while nothing has reached the file. The real error then appears only when the buffer is flushed. I therefore call `close` explicitly and test `good()` afterwards, since `close` sets the fail bit when the flush goes wrong. The explicit close also keeps the guarantee that the block scope gives today: the bytes are in the file before the reader asks again.

A failed open deserves its own message, so the helper asserts `is_open()` first and says that the path cannot be opened for appending. A failure later on says how many bytes could not be appended, and to which path. For the unopenable stream above, the report becomes "cannot open", the path and "for appending", and the reader is never questioned.

There is a trap in using ASSERT macros in a helper: they return from the helper only, and the calling test would carry on to the reader's checks. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test too. Throwing an exception from the helper would have the same effect, but GoogleTest already has a macro for exactly this, and the tests use its assertions everywhere else. The comment on the helper states the rule, so the next caller does not forget the wrapper.

The lock test has a related gap. It opens a second stream with `std::ios::app` and checks `other.good()` straight away, so it shows that opening works, while its name promises that others are free to write. No byte is written at present. Going through `AppendBytes` keeps the open check and adds a write and a checked close while the reader still holds the file. The text "the reader must hold no lock" stays attached to the assertion, because it explains why an append failing here is interesting.

The table of whole and trailing records has a different weakness. It compares two vectors with `EXPECT_EQ` and labels the result with the counts, such as "2500+1". `TResultRec` has no printer that I know of, so GoogleTest probably shows its elements as raw bytes, and only the first few of them. If 1000 records are read and the one at index 500 is wrong, the label says "1000+0" and the reader of the report has to hunt for the rest. With `FirstDifference` the message adds "read 1000 of 1000 records, first difference at index 500".

`FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe when the lists differ in length. If only 999 correct records come back out of 1000, the mismatch is at the end of the shorter list, and the message says "read 999 of 1000 records, first difference at index 999". The equality check itself stays as it is, so nothing is loosened, and the text is built only when the comparison fails. The algorithm header is included for it. I prefer this to a global printer for `TResultRec`, which could clash with printing of the same type in other test files.

The counts move from the two assertion messages into a `SCOPED_TRACE` placed before `ReadAll`. Both comparisons still carry the label, and so does any check that fails inside `ReadAll`, which today would not say which case it belongs to. The six cases and their expected error texts do not change. No new test is needed, because the existing ones pin the same reader behaviour; what is worth confirming is that they still pass, and that pointing `AppendBytes` at an unwritable path by hand gives the intended message.

@@ -10,6 +10,7 @@
 
 #include "testkit/Fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
     auto bytes = TreeWriter::Concat(records);
     bytes.resize(bytes.size() + extra, std::byte{0x41});
     return bytes;
+}
+
+// Appends to the file as another program would. The stream is closed before its state is checked,
+// because a write may fail only when the buffer is flushed. An ASSERT leaves just this function, so
+// call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void AppendBytes(const fs::path& path, std::span<const std::byte> bytes) {
+    std::ofstream append(path, std::ios::binary | std::ios::app);
+    ASSERT_TRUE(append.is_open()) << "cannot open " << path << " for appending";
+    append.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    append.close();
+    ASSERT_TRUE(append.good()) << "cannot append " << bytes.size() << " bytes to " << path;
+}
+
+// Tells where two unequal lists part; in a list of thousands the assertion's own output does not.
+// When one list is the beginning of the other, the index is the length of the shorter one.
+std::string FirstDifference(const std::vector<TResultRec>& read, const std::vector<TResultRec>& expected) {
+    const auto at = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+    return "read " + std::to_string(read.size()) + " of " + std::to_string(expected.size()) +
+           " records, first difference at index " + std::to_string(at - read.begin());
 }
 
 // Reads as the result table does; returns the records read and the error text, if any.
@@ -112,9 +132,11 @@
         }
         const fs::path file = tmp.Path() / "t.res";
         TreeWriter::WriteBytes(file, Bytes(records, c.extra));
+        // Names the case in every failure from here on, those inside `ReadAll` included.
+        SCOPED_TRACE(testing::Message() << c.records << "+" << c.extra);
         const auto [read, error] = ReadAll(file);
-        EXPECT_EQ(read, records) << c.records << "+" << c.extra;
-        EXPECT_EQ(error, c.error) << c.records << "+" << c.extra;
+        EXPECT_EQ(read, records) << FirstDifference(read, records);
+        EXPECT_EQ(error, c.error);
     }
 }
 
@@ -129,13 +151,7 @@
     // This answer holds only for the moment: after the append below, the same object has to look
     // at the file again and find more.
     EXPECT_TRUE(file->AtEnd());
-    {
-        // The stream lives in its own block, so that it is closed and its bytes have reached the
-        // file before the reader asks again.
-        std::ofstream append(path, std::ios::binary | std::ios::app);
-        const auto more = Bytes({Person("Второй")});
-        append.write(reinterpret_cast<const char*>(more.data()), static_cast<std::streamsize>(more.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendBytes(path, Bytes({Person("Второй")})));
     ASSERT_FALSE(file->AtEnd());
     EXPECT_EQ(file->ReadNext().Surname, Cp("Второй"));
     EXPECT_TRUE(file->AtEnd());
@@ -159,11 +175,7 @@
     // Half a record is not the end of the file. Calling `ReadNext` at this point would throw, as
     // for any trailing part, so the append has to come first.
     ASSERT_FALSE(file->AtEnd());
-    {
-        std::ofstream append(path, std::ios::binary | std::ios::app);
-        append.write(reinterpret_cast<const char*>(both.data() + half),
-                     static_cast<std::streamsize>(both.size() - half));
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendBytes(path, std::span(both).subspan(half)));
     EXPECT_EQ(file->ReadNext(), Person("Второй", "Иван", "", 45000.75, 2, 2, 5));
     EXPECT_TRUE(file->AtEnd());
 }
@@ -194,8 +206,8 @@
     // Write permission comes back only for the second stream; the reader keeps the file open
     // throughout.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-    std::ofstream other(path, std::ios::binary | std::ios::app);
-    EXPECT_TRUE(other.good()) << "the reader must hold no lock";
+    // Opening alone would not show that the bytes can be written too.
+    ASSERT_NO_FATAL_FAILURE(AppendBytes(path, Bytes({Person("Петров")}))) << "the reader must hold no lock";
 }
 
 TEST(ResultFile, AnythingButARegularFileCannotBeOpened) {
